Rendering an RGB48 view with gamma calls a power function for every channel of every target pixel. The sampling code also works out the same source column again on every row, and the histogram multiplies out its bar comparison for every channel of every pixel. These renderers redraw whole views, so this repeated arithmetic makes large targets needlessly slow. Move that work out of the per-pixel loops in the RGB48 and weight-map renderers and in histogram painting. Output must stay identical pixel for pixel. A small one-time setup cost on the first gamma render is acceptable.

The most expensive part of this code is the gamma branch in MP_RenderRGB48ToDisplay. For each target pixel the lambda loops over three channels, tests gamma inside that loop, and calls std::pow on v / 65535.0f with exponent 1 / 2.2. A 1000 by 1000 target therefore makes three million std::pow calls. The input is a uint16_t, though, so there are only 65536 possible arguments and each result fits in a byte. The same answers are computed again and again.

renderNearest has a milder form of the same problem. It already computes the source row offset once per target row, but it calls clampIndex(x0 + float(x) * sx, spitch) for every pixel. That expression does not depend on y. With tw = 100 and th = 50 it is evaluated 5000 times for 100 distinct answers. Both renderers pass through this function, so fixing it there helps the weight maps as well as the RGB48 images.

The histogram's paint loop repeats work too. For each pixel and each channel it compares bins * th with (th - 1 - y) * top, both as 64-bit products. For a given bin that test is true from the bottom row up to some height and false above it. The height is a property of the bin, so it can be worked out once per bin instead of once per row.

For gamma I will build a table of 65536 bytes from the same float expression the lambda uses now, and look values up in it. Every uint16_t is exactly representable as a float, so the division and the std::pow call receive the same inputs as before, and the conversion still truncates. The value 32768 gives about 186.08 before truncation and so 186 today, and the table entry at 32768 holds 186 as well. The value 65535 gives 1.0 * 255, which is 255, so the largest result fits in a uint8_t.

The table will be a function-local static, initialised on the first gamma render. C++ makes that initialisation safe if two threads arrive together, and afterwards the table is only read. Building it on every call would be simpler, but a small target would then pay for 65536 std::pow calls each time. A smaller table with interpolation would save memory but could change some output bytes, and 64 KB is not worth that risk. The cost I accept is that the first gamma render can be slower than today when its target is tiny. Calls without gamma never touch the table.

The gamma test itself can also leave the pixel loop. I will write the RGB packing once as a generic lambda that takes the value-to-byte conversion as a parameter, and choose the conversion once per call. Without gamma the conversion is still v >> 8, so 32768 gives 128 as it does now. Two separate renderNearest calls with the packing written out twice would work too, but then the channel order would live in two places and could drift apart.

In renderNearest I will fill a vector of tw source columns before the row loop, using the existing clampIndex expression unchanged. With x0 = 0, x1 = 200 and tw = 100, target column 7 reads source column 14 both today and from the vector. Because the clamp is the same, coordinates that run past either side still land on column 0 or spitch - 1. The alternative of stepping a running float by sx for each column would accumulate rounding error and could select a neighbouring source pixel, so I keep the multiplication. The extra cost is one allocation per call.

For the histogram, let r be th - 1 - y, the row counted from the bottom. A row is lit when r * top < bin * th, which for integers means that r is less than bin * th / top rounded up. I can therefore replace each bin with (bin * th + top - 1) / top in 64-bit arithmetic and compare r with that. Take th = 4 and top = 10. A bin of 3 lights rows 0 and 1 today, since 12 exceeds 0 and 10 but not 20, and the new height is 21 / 10 = 2. A bin of 5 is the exact case: 20 is not greater than 20, so two rows are lit today, and the height is 29 / 10 = 2.

The limits of that formula hold as well. An empty bin gives (top - 1) / top = 0, so it lights no row, and because top is at least 1 the division is always defined. The tallest bin gives exactly th, so no height exceeds the target. Once top has been read, the paint loop is the only remaining user of the counts, so I can overwrite them in place rather than allocate a second vector. The channel bytes are still ORed over 0xFF202020u, so overlapping bars keep their mixed colours.

A test should pin equality with the present formulas rather than speed. One gamma render whose source contains all 65536 values would check the whole table against the std::pow expression, and the same source without gamma would check the high bytes. For sampling, I would use a source rectangle that starts at a fractional x0 and runs past spitch. For the histogram, a small th with one bin on an exact multiple, such as 5 of 10 at th = 4, catches a rounding error in the height. A target pitch larger than tw is also worth including, because both loops now address each row through a pointer.

@@ -2,18 +2,33 @@
  * Renders RGB48 images and weight maps into ARGB32 targets by nearest sampling, and draws a
  * three-channel histogram. Both renderers pass through renderNearest, which maps each target pixel
  * to one source pixel index and asks a per-format lambda for its RGB bytes; alpha is always forced
- * opaque. The histogram counts every source pixel into per-channel bins and paints each column as
- * bars scaled to the tallest bin over a dark grey background.
+ * opaque. View gamma is read from a table built on first use. The histogram counts every source
+ * pixel into per-channel bins, turns each bin into a bar height scaled to the tallest bin, and
+ * paints the bars over a dark grey background.
  */
 #include "MP_ViewRenderStandIns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
 int clampIndex(float v, int size) { return std::clamp(int(v), 0, std::max(0, size - 1)); }
+
+// The view gamma (1 / 2.2) of every 16-bit value as a byte, built on the first gamma render and
+// only read afterwards. The value 32768 maps to 0.5^(1/2.2) * 255 ≈ 186.
+const std::array<uint8_t, 65536>& gammaTable()
+{
+    static const std::array<uint8_t, 65536> table = [] {
+        std::array<uint8_t, 65536> t{};
+        for (size_t v = 0; v < t.size(); ++v)
+            t[v] = uint8_t(std::pow(float(v) / 65535.0f, 1.0f / 2.2f) * 255.0f);
+        return t;
+    }();
+    return table;
+}
 
 // Nearest sampling of the source rectangle: colour(source index) per target pixel.
 template <typename Colour>
@@ -26,12 +41,16 @@
     // Rows are clamped below int(y1) (at least one row) and columns below spitch, so each sample
     // stays within those bounds.
     const int ih = std::max(1, int(y1));
+    // The source column of each target column is the same in every row, so it is computed once.
+    std::vector<size_t> cols(size_t(tw), 0);
+    for (int x = 0; x < tw; ++x)
+        cols[size_t(x)] = size_t(clampIndex(x0 + float(x) * sx, spitch));
     for (int y = 0; y < th; ++y) {
         // The source row offset is computed once per target row and reused for every column.
         const size_t row = size_t(clampIndex(y0 + float(y) * sy, ih)) * size_t(spitch);
+        uint32_t* out = dst + size_t(y) * size_t(tpitch);
         for (int x = 0; x < tw; ++x)
-            dst[size_t(y) * size_t(tpitch) + size_t(x)] =
-                0xFF000000u | colour(row + size_t(clampIndex(x0 + float(x) * sx, spitch)));
+            out[x] = 0xFF000000u | colour(row + cols[size_t(x)]);
     }
 }
 } // namespace
@@ -41,16 +60,20 @@
 {
     if (!src || !dst || tw <= 0 || th <= 0)
         return;
-    renderNearest(tw, th, tpitch, spitch, x0, y0, x1, y1, dst, [&](size_t i) {
-        uint32_t c[3];
-        for (size_t k = 0; k < 3; ++k) {
-            const uint16_t v = src[i * 3 + k];
-            // With gamma, v = 32768 maps to 0.5^(1/2.2) * 255 ≈ 186; without it, the high byte
-            // gives 128.
-            c[k] = gamma ? uint32_t(std::pow(v / 65535.0f, 1.0f / 2.2f) * 255.0f) : uint32_t(v >> 8);
-        }
-        return (c[0] << 16) | (c[1] << 8) | c[2];
-    });
+    // toByte reduces one 16-bit channel value to 8 bits; it is chosen once per call.
+    const auto render = [&](auto toByte) {
+        renderNearest(tw, th, tpitch, spitch, x0, y0, x1, y1, dst, [&](size_t i) {
+            const uint16_t* p = src + i * 3;
+            return (toByte(p[0]) << 16) | (toByte(p[1]) << 8) | toByte(p[2]);
+        });
+    };
+    if (gamma) {
+        const auto& table = gammaTable();
+        render([&table](uint16_t v) { return uint32_t(table[v]); });
+    } else {
+        // Without gamma the high byte is taken: v = 32768 gives 128.
+        render([](uint16_t v) { return uint32_t(v >> 8); });
+    }
 }
 
 void MP_RenderWeightMapsToDisplay(int tw, int th, int tpitch, int spitch, float x0, float y0, float x1, float y1,
@@ -81,15 +104,22 @@
             ++bins[size_t(k) * size_t(tw) + size_t(src[i * 3 + size_t(k)]) * size_t(tw) / 65536];
     // Kept at least 1, so an all-empty histogram leaves only the background.
     const uint32_t top = std::max<uint32_t>(1, *std::max_element(bins.begin(), bins.end()));
-    for (int y = 0; y < th; ++y)
+    // Each count becomes the number of rows its bar covers: count * th / top rounded up, so the
+    // tallest bin covers all th rows and an empty one none.
+    for (uint32_t& b : bins)
+        b = uint32_t((uint64_t(b) * uint64_t(th) + top - 1) / top);
+    for (int y = 0; y < th; ++y) {
+        const uint32_t fromBottom = uint32_t(th - 1 - y);
+        uint32_t* out = dst + size_t(y) * size_t(pitch);
         for (int x = 0; x < tw; ++x) {
             // Each channel that reaches this row ORs its own byte in, so overlapping red and green
             // bars show as yellow.
             uint32_t c = 0xFF202020u;
             for (int k = 0; k < 3; ++k)
-                if (uint64_t(bins[size_t(k) * size_t(tw) + size_t(x)]) * uint64_t(th) > uint64_t(th - 1 - y) * top)
+                if (bins[size_t(k) * size_t(tw) + size_t(x)] > fromBottom)
                     c |= 0xFFu << (16 - 8 * k);
-            dst[size_t(y) * size_t(pitch) + size_t(x)] = c;
+            out[x] = c;
         }
+    }
     return 0;
 }
